Running make_sounds always rewrites the music and both effects, even when someone has tuned one sound and wants only that file made again. Let the command take file names after the output folder and write just those, so the other files stay untouched. A name it does not know should be refused before anything is written. Giving only the folder must still make everything.

Today `main` accepts exactly one argument. If `argc` is not 2, it prints the usage line and returns 2. Otherwise it creates the folder and calls `writeFile` three times, for music.mid, click.wav and shot.wav. There is no way to ask for less. Someone who adjusts the click and wants to hear it again also overwrites the music and the shot, including any version of those files they had put in the folder to compare against.

The cause is that the set of files exists only as three consecutive statements, so nothing can be looked up by name. I want a small table, `kOutputs`, which pairs each file name with a function that returns its bytes. `composeMusic` already returns `Bytes` and fits directly, while the two effects need a short captureless lambda around `waveFile`. The alternative is an `if` around each `writeFile` call, but then the names would be repeated in the checks for unknown names and in the usage text, and a fourth sound could easily be missed in one of them. I also prefer plain file names to option flags, because the names are exactly what the user sees in the folder, and the first argument keeps its present meaning.

Names are checked before `create_directories`, so a typo leaves the disk alone. For example, `make_sounds out click.wav` has an `argc` of 3, so it gets the usage line and exit code 2 today; with the change it writes only out/click.wav and returns 0. `make_sounds out clik.wav` also returns 2 today, and it still will, but with a message that quotes the unknown name, followed by the usage text. Even `make_sounds out click.wav clik.wav` writes nothing, because the whole list is checked first.

With only the folder given, the list of wanted names is empty, and I treat that as a request for everything. The table keeps the order music, click, shot, so that call writes the same three files in the same order as before. Because the writing loop runs over the table and not over the arguments, a name given twice is still written once, and the order of the arguments does not matter. Matching is exact, so `click` without its extension is refused. The usage text changes: it now shows the optional names and lists the ones that are accepted. The comment at the top that explains how to run the program needs an example of the new form as well.

A test should pin down four cases: the folder alone yields all three files; one name yields that file and leaves an existing neighbour's contents as they were; a valid name together with an unknown one returns 2 and does not create the folder; and no arguments at all still returns 2. It is also worth checking that click.wav made alone has the same bytes as click.wav from a full run, which should hold because both go through the same table entry.

@@ -2,6 +2,8 @@
 // so building the game never runs it. To make them again, from the top of the repository:
 //   g++ -std=c++20 -O2 assets/sound/make_sounds.cpp -o /tmp/make_sounds
 //   /tmp/make_sounds assets/sound/files
+// To make only some of them, name the files after the folder:
+//   /tmp/make_sounds assets/sound/files click.wav
 // The output is the same on every run: the noise comes from a fixed-seed generator.
 
 #include <algorithm>
@@ -460,17 +462,46 @@
     return samples;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The files this program can make, in the order it writes them.
+
+struct Output {
+    std::string_view name;
+    Bytes (*make)();
+};
+
+constexpr Output kOutputs[] = {
+    {"music.mid", composeMusic},
+    {"click.wav", [] { return waveFile(makeClick()); }},
+    {"shot.wav", [] { return waveFile(makeShot()); }},
+};
+
+void printUsage() {
+    std::cerr << "usage: make_sounds OUTPUT_FOLDER [FILE...]\nFILE is one of:";
+    for (const Output& output : kOutputs) std::cerr << ' ' << output.name;
+    std::cerr << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_sounds OUTPUT_FOLDER\n";
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);  // empty means all
+    for (std::string_view name : wanted) {
+        if (std::none_of(std::begin(kOutputs), std::end(kOutputs),
+                         [name](const Output& output) { return output.name == name; })) {
+            std::cerr << "unknown file '" << name << "'\n";
+            printUsage();
+            return 2;
+        }
+    }
     std::filesystem::create_directories(folder);
-    writeFile(folder / "music.mid", composeMusic());
-    writeFile(folder / "click.wav", waveFile(makeClick()));
-    writeFile(folder / "shot.wav", waveFile(makeShot()));
+    for (const Output& output : kOutputs)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), output.name) != wanted.end())
+            writeFile(folder / output.name, output.make());
     return 0;
 }
